In the accessibility code of formkit, pairing a label and describing read-only each store a flag on the control and must then remember to rebuild the accessible description. That sequence is written out twice. A function that stores a flag but skips the rebuild would leave a screen reader announcing an outdated state, and nothing in the code prevents that. Storing a state and refreshing the description should be a single step that both functions share, and the logic that decides when to write the description should be simpler to follow. Announced names, descriptions and property names must stay exactly as they are.

The description of a control depends on two dynamic properties, kRequired and kReadOnly. Today pairLabel sets the first and describeReadOnly sets the second, and each then calls updateDescription, which reads both back and builds the text. The result is correct, but the rule that a flag change must be followed by a rebuild exists only as a habit repeated at two call sites. Anyone who sets one of these properties and omits the second call gets a control whose flag and spoken description disagree.

The cause is that updateDescription takes only the control and trusts its caller to have stored the new flag first. I want a helper that takes the flag and its new value, stores it and rebuilds the description in the same call. I call it setStateFlag, and it replaces updateDescription entirely, so the rebuild is no longer available as a separate call that someone could forget. pairLabel and describeReadOnly then make one call each, with kRequired or kReadOnly as the argument.

The body of updateDescription can also be simpler. It tests text.isEmpty() once for the early return and again when it writes kDescribed, and it converts a property to bool in three places. A small hasFlag function covers the three reads, and a local bool named described holds the answer about the text. The early return becomes a positive condition: write when there is something to describe, or when the description now recorded came from this code. By De Morgan's law that is the exact opposite of the present return condition, so the same calls write and the same calls do nothing.

I considered keeping updateDescription and adding a wrapper around it, but that would leave the unsafe half callable and add a layer without removing one. Another option is to return early when the flag already has the requested value. I reject it because it changes behaviour: today a repeated call with readOnly true writes the description again, even if other code has replaced it in the meantime. A refactoring should not alter that, so setStateFlag always stores the flag and always evaluates the description.

Take a control with no flags and call pairLabel with required true, then describeReadOnly with true. Under the present lines the first call stores kRequired and writes "必填项", and the second stores kReadOnly and writes "必填项，只读". Under the new lines each call goes through setStateFlag, which stores the flag before reading either of them, so the two texts come out the same. Reversing the calls also ends with "必填项，只读", because both flags are read afresh each time.

The more delicate case is a control that already has a description from elsewhere, say "Tax code". Calling pairLabel with required false gives an empty text while kDescribed is unset, so the present code returns early and the new condition is false; "Tax code" survives in both. If describeReadOnly is then called with true, the description becomes "只读" and kDescribed becomes true. A following call with false writes the empty text once and drops kDescribed. A description set elsewhere after that is again left alone by calls that leave both states off.

The order of operations inside the helper matters and stays as it is now: state property first, then the accessible description, then kDescribed. Qt sends an event when a dynamic property changes, so keeping the order means that an event filter would see the same sequence. The null checks stay in the public functions, ahead of the call, so the helper can assume a valid control. The comment above the constants also needs correcting, since it treats kDescribed as if it were one of the states; I give that property its own comment and move the explanation of it there.

No declaration in the header changes, and DataItem.cpp keeps calling describeReadOnly with the same two arguments. A useful test would go through pairLabel and describeReadOnly alone and check accessibleDescription after each call. It should cover both call orders, the survival of a foreign description when no state is set, and the clearing that happens once when the last state goes away. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Set by pairLabel and applyReadOnlyLook; the description is made from both.
+// The two states a control can have. The description is made from both, so they are changed through
+// setStateFlag.
 constexpr char kRequired[] = "fkRequired";
 constexpr char kReadOnly[] = "fkReadOnly";
+// Remembers whether the last description written from here is still to be cleared.
 constexpr char kDescribed[] = "fkDescribed";
 
-void updateDescription(QWidget *control)
+bool hasFlag(const QWidget *control, const char *flag)
 {
-    const bool required = control->property(kRequired).toBool();
-    const bool readOnly = control->property(kReadOnly).toBool();
-    const QString text = accessibleStateText(required, readOnly);
-    // A description set elsewhere stays unless this code set the last one.
-    if (text.isEmpty() && !control->property(kDescribed).toBool())
-        return;
-    control->setAccessibleDescription(text);
-    // Remembers whether the description now on the control came from here. When both states go
-    // away, the empty text is therefore written once and the flag drops, after which a description
-    // from elsewhere is left alone.
-    control->setProperty(kDescribed, !text.isEmpty());
+    return control->property(flag).toBool();
+}
+
+// Stores one state and rebuilds the description from both, so that the two cannot drift apart.
+void setStateFlag(QWidget *control, const char *flag, bool on)
+{
+    control->setProperty(flag, on);
+
+    const QString text =
+        accessibleStateText(hasFlag(control, kRequired), hasFlag(control, kReadOnly));
+    const bool described = !text.isEmpty();
+    // When both states go away, the empty text is written once and kDescribed drops, after which a
+    // description from elsewhere is left alone.
+    if (described || hasFlag(control, kDescribed)) {
+        control->setAccessibleDescription(text);
+        control->setProperty(kDescribed, described);
+    }
 }
 
 } // namespace
@@ -101,16 +109,14 @@
     const QString name = accessibleLabelText(plainText);
     label->setAccessibleName(name);
     control->setAccessibleName(name);
-    control->setProperty(kRequired, required);
-    updateDescription(control);
+    setStateFlag(control, kRequired, required);
 }
 
 void describeReadOnly(QWidget *control, bool readOnly)
 {
     if (!control)
         return;
-    control->setProperty(kReadOnly, readOnly);
-    updateDescription(control);
+    setStateFlag(control, kReadOnly, readOnly);
 }
 
 } // namespace fk
